The level dialog templates are long hand-written tables, and mistakes in them go unnoticed until someone opens the dialog. An item table with one slot too many builds and leaves a blank control at the end. A control number used twice in one dialog, or a control placed past the dialog's edge, builds as well. The build should fail in these cases for every dialog in this file, with a message saying which rule is broken. Labels may go on sharing IDC_STATIC, and a combo box's drop-down list may reach past the bottom edge. The dialogs themselves must stay as they are.

The item tables are plain data, and the compiler accepts almost anything that has the right types. The comment in MakeAllianceItems says this openly: one item too many stops the build, but one too few compiles and leaves a blank item at the end of the template. That is a known hole which today is covered only by a comment asking the next person to count correctly. I want the build to do the counting.

Two neighbouring mistakes are just as silent. Rows in these tables get copied and then adjusted, so a forgotten control number is an easy slip, and code that looks up the control by that number probably reaches only one of the two. Similarly, the dialog's width and height stand in kLevelDialogs, far from the items they have to enclose. Moving a control to the right without widening the dialog therefore gives no warning at all.

Everything needed to catch these mistakes is already known at compile time. The alliance table is built by a constexpr function, and the three tables declared as const arrays hold only numbers, style constants and string literals. I see no reason to wait for the program to run, or for somebody to open the dialog, when static_assert can reject the table where it is written.

The alternative is a check inside RegisterLevelDialogResources at start-up, or a unit test that walks the registered resources. A start-up check costs something on every run and needs a policy for what to do when it fails. A test is better, but it reports the mistake one step later and somewhere else. Compile-time checks leave no trace in the running program and cannot be skipped, so I prefer them here.

For that, kFileNewItems, kLevelPropsItems, kEnvironmentItems and kLevelDialogs have to become constexpr. A const array of a struct cannot be read in a constant expression, even when its initialiser is entirely constant. The change of keyword leaves the contents, the internal linkage and the static storage alone, so what gets registered is the same. The style constants in the tables have to be constexpr themselves, which the constants header does throughout as far as I know it.

The rules are written per dialog and not per item array, because the bounds rule needs the dialog's cx and cy beside its items. kLevelDialogs already joins the two, so going through it also covers the tables built by functions without any extra declarations. A dialog added to kLevelDialogs later is checked automatically.

The first rule, ItemsAreComplete, wants a class name, a text and a positive width and height for every item. Suppose the alliance array is declared with 25 entries while the function still writes 24. At present this compiles, and the last entry has the number 0, null pointers and a size of zero. Under the new rule the null className makes ItemsAreComplete return false for IDD_PLAYERALLIANCES, and the build stops. An empty text such as the u"" of a combo box still passes, because only a null pointer counts as missing.

The second rule, ItemsFitInside, compares the far edges with the dialog's size. An item that ends exactly on the edge is accepted, since the comparison is strictly greater than. Level Settings is 190 units wide, so an item at x 133 with a width of 50 ends at 183 and passes. Move that item to x 150 and it ends at 200: this builds today, and it fails under the new rule because 200 is greater than 190.

Combo boxes need an exception within that rule. Their height in the table includes the list that drops down, so a combo at y 95 with a height of 80 in New Level would reach 175 and fail against the dialog's 160, although its closed box sits comfortably inside. I therefore count a closed combo as 22 units, the row spacing stated in the comment above kFileNewItems. This is an upper estimate and not a measured height. With it, the combo at y 95 ends at 117. The first combo in New Level, at y 18, ends at 40.

The third rule, ItemIDsAreUnique, compares each item's number with those after it and skips IDC_STATIC, which the labels and frames share on purpose. If the second list in New Level were given IDC_TOPTERRAINSET by mistake, the current tables would compile with two such controls. The new rule returns false for IDD_FILENEW. The check is deliberately limited to one dialog, because the header reuses numbers across dialogs, as with 1694 in Level Settings and Environment Settings. The quadratic loop is no concern for tables of this length.

A bare true or false over the whole table would be irritating to debug with several dialogs in it. FirstDialogFailing therefore returns the ID of the first dialog that breaks a rule, and 0 when none does. No dialog in the table uses 0 as its number. Compilers that print both sides of a failed comparison then show the dialog's number next to the message, and the message names the rule in any case. I use three separate assertions, so one mistake does not hide behind a general complaint.

The rules must also survive a blank item without turning into a confusing error of their own. Constructing a std::u16string_view from a null pointer is not allowed in a constant expression, so IsComboBox tests className for null first. A single blank entry then passes the bounds and uniqueness rules and is reported only by the completeness rule, which is the message that helps. Two blank entries also trip the uniqueness rule, since both have the number 0, and that is harmless.

I leave overlapping controls out. A frame is meant to contain its controls, and these tables keep the frame and its contents as siblings, so an overlap rule would need exceptions for group boxes and for the open lists of combos. The three rules here need one exception each at most. The comment in MakeAllianceItems does have to change, because one item too few no longer gets through the build.

There is no new run-time behaviour for a test to pin down. EditorResources.cpp calls RegisterLevelDialogResources exactly as before, and the registered data is identical. What matters is that the present tables satisfy all three assertions, which a successful build proves. To see that each rule bites, it is enough to try locally an array size of 25, a repeated number and an x that is too large, and to confirm that each one fails with its own message.

@@ -13,6 +13,8 @@
 #include "mfc/window/AfxResources.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -39,7 +41,7 @@
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 
 // The desktop's combo boxes stand taller than the system's: the rows are 22 units apart.
-const AfxDialogItem kFileNewItems[] = {
+constexpr AfxDialogItem kFileNewItems[] = {
     {IDC_STATIC, u"BUTTON", u"Top Layer", kGroup, 0, 7, 7, 155, 80},
     {IDC_STATIC, u"STATIC", u"Texture Set", kLabel, 0, 14, 22, 44, 8},
     {IDC_TOPTERRAINSET, u"COMBOBOX", u"", kSortedDropList, 0, 60, 18, 95, 100},
@@ -74,7 +76,7 @@
 // ES_WANTRETURN makes Enter start a new line in the description instead of pressing OK. The game
 // type list takes several selections and has no LBS_NOTIFY, so it reports no selection changes:
 // its state has to be read from the list when needed.
-const AfxDialogItem kLevelPropsItems[] = {
+constexpr AfxDialogItem kLevelPropsItems[] = {
     {1376, u"STATIC", u"Map Name", kLabel, 0, 7, 7, 100, 8},
     {IDC_MAPNAME, u"EDIT", u"", kEdit, 0, 7, 17, 176, 13},
     {1377, u"STATIC", u"Description", kLabel, 0, 7, 35, 100, 8},
@@ -108,8 +110,8 @@
                                            u"Player 5", u"Player 6", u"Player 7", u"Player 8", u"Player 9"};
     // The size must equal the number of items written: a heading and the row list, two items for
     // each of ten players, and two buttons, so 2 + 20 + 2 = 24. Since the result is a constexpr
-    // table, one item too many stops the build. One too few compiles and leaves a blank item at
-    // the end of the template.
+    // table, one item too many stops the build. One too few leaves a blank item at the end of the
+    // template, and the ItemsAreComplete check after kLevelDialogs stops the build for that.
     std::array<AfxDialogItem, 24> items = {};
     size_t next = 0;
     items[next++] = {IDC_STATIC, u"STATIC", u"Player", kLabel, 0, 7, 7, 30, 8};
@@ -204,7 +206,7 @@
 // off, and the next WS_GROUP, on OK, closes it. The direction, variance and rotation trackbars are
 // square and take no TBS flags, unlike the rest. Cancel exists but is hidden and disabled, which
 // leaves OK as the closing button on show.
-const AfxDialogItem kEnvironmentItems[] = {
+constexpr AfxDialogItem kEnvironmentItems[] = {
     {IDC_STATIC, u"BUTTON", u"Precipitation", kGroup, 0, 7, 4, 140, 148},
     {IDC_DISABLECLOUDS, u"BUTTON", u"Disable clouds", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 14, 15, 80, 10},
     {IDC_STATIC, u"STATIC", u"Min Humidity", kLabel, 0, 14, 28, 60, 8},
@@ -303,7 +305,7 @@
 // are in dialog units, which scale with the font: changing a font or its size rescales the whole
 // dialog. The sizes follow the items, as in New Level, where the right-hand frame ends at 169 +
 // 155 = 324 and a margin of 7 gives 331.
-const AfxDialogResource kLevelDialogs[] = {
+constexpr AfxDialogResource kLevelDialogs[] = {
     {IDD_FILENEW, u"New Level", kLevelDialogStyle, 0, 0, 0, 331, 160, u"MS Sans Serif", 8, kFileNewItems},
     {IDD_LEVELPROPS, u"Level Settings", kLevelDialogStyle, 0, 0, 0, 190, 286, u"MS Sans Serif", 8, kLevelPropsItems},
     {IDD_PLAYERALLIANCES, u"Player Alliances", kLevelDialogStyle, 0, 0, 0, 518, 62, u"MS Sans Serif", 8,
@@ -313,6 +315,83 @@
      kEnvironmentItems},
 };
 
+// The functions from here to the static_asserts run only while this file compiles. Each rule looks
+// at one dialog with its items, and a dialog added to kLevelDialogs is checked without further
+// work.
+
+// A closed combo box is counted as one row of New Level, whose rows are 22 units apart. The height
+// in the table is no use for this, because it includes the list that drops down.
+constexpr int kClosedComboHeight = 22;
+
+// The null test comes first because a string view can't be made from a null pointer. A blank item
+// is left for ItemsAreComplete to report.
+constexpr bool IsComboBox(const AfxDialogItem& item)
+{
+    return item.className != nullptr && std::u16string_view(item.className) == u"COMBOBOX";
+}
+
+// An array entry that was never written has null pointers and a size of zero. An empty text is
+// fine, as edits and lists have no text of their own.
+constexpr bool ItemsAreComplete(const AfxDialogResource& dialog)
+{
+    for (const AfxDialogItem& item : dialog.items)
+    {
+        if (item.className == nullptr || item.text == nullptr || item.cx <= 0 || item.cy <= 0)
+            return false;
+    }
+    return true;
+}
+
+// An item may end exactly on the dialog's edge. A combo box's open list may reach past the bottom,
+// its closed box may not.
+constexpr bool ItemsFitInside(const AfxDialogResource& dialog)
+{
+    for (const AfxDialogItem& item : dialog.items)
+    {
+        const int height = IsComboBox(item) ? kClosedComboHeight : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Labels and frames share IDC_STATIC on purpose. Other numbers must differ within a dialog, though
+// another dialog may use them again.
+constexpr bool ItemIDsAreUnique(const AfxDialogResource& dialog)
+{
+    for (size_t first = 0; first < dialog.items.size(); ++first)
+    {
+        if (dialog.items[first].id == IDC_STATIC)
+            continue;
+        for (size_t second = first + 1; second < dialog.items.size(); ++second)
+        {
+            if (dialog.items[first].id == dialog.items[second].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the ID of the first dialog that breaks the rule, or 0, which no dialog here uses. A
+// compiler that prints both sides of a failed comparison thereby shows which dialog is at fault.
+constexpr UINT FirstDialogFailing(std::span<const AfxDialogResource> dialogs,
+                                  bool (*rule)(const AfxDialogResource&))
+{
+    for (const AfxDialogResource& dialog : dialogs)
+    {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(FirstDialogFailing(kLevelDialogs, ItemsAreComplete) == 0,
+              "A level dialog has a blank item: its array is larger than the number of items written.");
+static_assert(FirstDialogFailing(kLevelDialogs, ItemsFitInside) == 0,
+              "A level dialog has an item that reaches past the dialog's edge.");
+static_assert(FirstDialogFailing(kLevelDialogs, ItemIDsAreUnique) == 0,
+              "A level dialog uses one control ID for two items.");
+
 // The limits are written into the texts, so a change of limit has to be made here as well as where
 // it is checked. By these words 96 is too small, 516 too large, and 102 lies in the range but
 // fails as 102 / 4 leaves 2; both ends, 100 and 512, are allowed.
